A department's name in the issuing and selling department lists cannot be corrected. Typing a listed number is refused as a duplicate, so a misspelt name means deleting the department and entering it again, and the new entry starts with its settlement and cost figures at zero.

Let the user type a listed department number, press Down, and correct the name while the number and figures stay. Esc, an emptied name or an unchanged name leaves the entry alone. Say when the number is not listed and when a name was corrected, and mention the key in the number box's tooltip. Categories stay as they are.

The department lists offer two operations today. An entry is inserted when the name box is left, and clicking a list line deletes it. There is no way to change an entry that is already there, so a typing mistake in a department name can only be repaired by deleting the department and entering it again.

That repair costs data. The comment in `insertDepartment` says that a new department starts with all four figures at zero, and `DepartmentEntry` holds the month's and the prior months' settlement and cost. The month's pair can probably be recomputed by a processing run, but I doubt that the prior months' pair can. A spelling correction should not put those figures at risk.

The obvious attempt fails too. Suppose issuing department 3 is listed as 生产车间 and the user types 3 and presses Return. `Te1_KeyDown` moves the focus to `Te2`, the loop in `Te1_LostFocus` finds `n` equal to `enteredNumber`, and the box is emptied with 领用部门编号重复. The Down key in the same box only clears `bq12`, because `Te1_KeyDown` reacts to nothing but Return.

I do not want to turn the duplicate refusal itself into a correction. A user who types a used number by accident while adding a department relies on that message, and would otherwise rename an existing department without noticing. Correction therefore needs a deliberate gesture, and Down in the number box is free as far as this handler goes. I set `keyCode` to 0 once it is taken, so that the toolkit does nothing more with it.

A click on the list line would be the other natural gesture, but clicking already means deletion there, and users know it as that. Changing its meaning would be far more intrusive than giving a meaning to a key that has none here.

I limit this to the two department commands. A category also has a first and a last item code, its order depends on those codes, and a correction would run through three boxes instead of one. The loss of figures described above concerns departments. For categories the Down key passes through `Te1_KeyDown` untouched, exactly as now.

The correction has to be remembered between the key press and the moment `Te2` is left. The window already has `editingExisting`, a 16-bit number that is 0 by default, and I use it to hold the position of the opened entry. Other screens of this window probably use the same member, so `setUpList` sets it to 0 before anything else can read a leftover value. It returns to 0 as soon as `Te2` is left, so the list screen does not hand a stale position on either.

Moving the focus from `Te1` to `Te2` still raises `Te1_LostFocus`, which would refuse the opened entry's own number. The condition in its loop therefore also skips the entry whose position equals `editingExisting`. Positions start at 1, so while `editingExisting` is 0 no entry is skipped and the duplicate check works as before.

With the new lines, typing 3 and pressing Down finds the entry, puts 生产车间 into `Te2` and moves the focus there. A text box that receives the focus from a handler has its value selected, so typing replaces the name at once. If the user types 一车间 and presses Return, `Te2_LostFocus` reads the entry's CHB record, sets only the name field and writes the record back. If that record held a prior settlement of 5000, it still holds 5000. If 4 is typed instead and no department has that number, `bq12` shows 没有此编号的领用部门 and the focus stays in `Te1`.

I write the name with `r.setText` on the freshly read record rather than passing a whole entry through `storeDepartment`. The number and the four figures are then never assigned, so they cannot be replaced by older copies from memory. The number does not change, so neither the order nor the count does, and no re-sorting is needed. Afterwards I clear `Li1` and call `loadList`, so that the list is built from what the record really holds.

Leaving `Te2` in any way ends the correction, just as leaving it in any way tries an insert today. An empty name or the same name writes nothing. Esc builds on that: it empties `Te2` and returns to `Te1`, and the lost-focus handler then finds an empty name. Without an open correction, Esc behaves as before. All these paths empty both boxes and reset `enteredNumber` and `enteredText`, because a number left behind could otherwise combine with the next name and insert an unintended department.

The user also has to learn about the key and see its result. The tooltip of `Te1` explains it for departments and is empty for categories; whether the layout code gives `Te1` a tooltip of its own still has to be checked. I leave the `bq3` captions alone, since they state the number limits. A list line may well show only the start of a long name, so a corrected ending could be invisible there, and a short confirmation in `bq12` settles the doubt.

The name lookup belongs in a small free function beside the other local helpers. It takes the list, the count and the number as `Te1_KeyDown` rounds it, and returns 0 when nothing matches. An empty box reads as 0, which is no valid department number, so it gives the same "not listed" message as any other unknown number.

A test should correct one department in each list and check that the name changes in CHB while the number, all four figures and the other list's fields in that record stay equal. It should also cover Esc, an emptied name, an unlisted number, and a normal insert straight after a correction. Typing a listed number and pressing Return must still give the duplicate message, and Down on the category list must open nothing.

@@ -1,7 +1,8 @@
 // The three code lists of the inventory month in CHB: item categories (611) with
 // their item-code ranges, issuing departments (612) and selling departments (613).
 // An entry is inserted when its last box is left, the list re-sorted and rewritten
-// at once; clicking a list line deletes the entry.
+// at once; clicking a list line deletes the entry. A department's name is corrected in
+// place: the Down key in the number box opens the entry with the number typed there.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,13 @@
   const std::string t = plat::trim(plat::left(name, 7));
   const int width = static_cast<int>(plat::byteLength(t));
   return width < 14 ? t + plat::spaces(static_cast<size_t>(14 - width)) : t;
+}
+
+// The position of the department with this number among entries 1 to count, 0 when none has it.
+int departmentPosition(const WorkList<Qor14::DepartmentEntry>& depts, int count, double number) {
+  for (int i = 1; i <= count; ++i)
+    if (depts.at(i).number == number) return i;
+  return 0;
 }
 }  // namespace
 
@@ -50,6 +58,10 @@
     Te3.setVisible(false);
     Te4.setVisible(false);
   }
+  // Only a department's name can be corrected in place. On this screen editingExisting is the
+  // position of the department under correction, 0 when there is none.
+  Te1.setToolTipText(code == kCategories ? "" : "输入已有编号后按↓键，可以更正部门名称");
+  editingExisting = 0;
   // loadList only appends lines, so Li1 has to be emptied before it runs.
   Li1.clear();
   loadList();
@@ -124,6 +136,24 @@
 void Qor14::Te1_KeyDown(int& keyCode, int) {
   bq12.setCaption("");
   if (keyCode == plat::kKeyReturn) Te2.setFocus();
+  const std::int16_t code = m_.commandCode;
+  const bool issuing = code == kIssuingDepartments;
+  if (keyCode != plat::kKeyDown || (!issuing && code != kSellingDepartments)) return;
+  // Down opens the department with the typed number, read as Te1_LostFocus reads it, for the
+  // correction of its name.
+  keyCode = 0;
+  const WorkList<DepartmentEntry>& depts = issuing ? issuingDepts : sellingDepts;
+  const int count = (issuing ? m_.nextIssuingDepartment : m_.nextSellingDepartment) - 1;
+  const double typed = plat::roundHalfEven(plat::leadingNumber(Te1.text()));
+  const int position = departmentPosition(depts, count, typed);
+  if (position == 0) {
+    bq12.setCaption(issuing ? "没有此编号的领用部门" : "没有此编号的销售部门");
+    return;
+  }
+  editingExisting = static_cast<std::int16_t>(position);
+  Te2.setText(plat::trim(depts.at(position).name));
+  bq12.setCaption("更正部门名称，按Esc键放弃");
+  Te2.setFocus();
 }
 
 void Qor14::Te1_LostFocus() {
@@ -146,7 +176,8 @@
     const std::int16_t n = code == kCategories ? categories[i].number : issuing ? issuingDepts[i].number : sellingDepts[i].number;
     // A number already in the list is refused with a message; only the category list keeps focus
     // on the number box.
-    if (n != enteredNumber) continue;
+    // The department opened for correction is in the list already and keeps its number.
+    if (n != enteredNumber || i == editingExisting) continue;
     enteredNumber = 0;
     Te1.setText("");
     bq12.setCaption(code == kCategories ? "类别编号重复" : issuing ? "领用部门编号重复" : "销售部门编号重复");
@@ -157,17 +188,52 @@
 
 void Qor14::Te2_KeyDown(int& keyCode, int) {
   bq12.setCaption("");
+  // Esc gives up a correction: Te2_LostFocus changes nothing for an empty name.
+  if (keyCode == plat::kKeyEscape && editingExisting != 0) {
+    keyCode = 0;
+    Te2.setText("");
+    Te1.setFocus();
+    return;
+  }
   if (keyCode != plat::kKeyReturn) return;
   // For departments, Return on the name returns to the number box, and leaving the name box
-  // inserts the entry.
+  // inserts the entry or stores the corrected name.
   if (m_.commandCode == kCategories) Te3.setFocus();
   else Te1.setFocus();
 }
 
 void Qor14::Te2_LostFocus() {
   enteredText = plat::trim(Te2.text());
-  // Any leave of the name box, not only Return, tries a department insert.
-  if (m_.commandCode == kIssuingDepartments || m_.commandCode == kSellingDepartments) insertDepartment();
+  const std::int16_t code = m_.commandCode;
+  const bool issuing = code == kIssuingDepartments;
+  if (!issuing && code != kSellingDepartments) return;
+  // Any leave of the name box, not only Return, tries a department insert or ends the
+  // correction of a name.
+  if (editingExisting == 0) {
+    insertDepartment();
+    return;
+  }
+  const int position = editingExisting;
+  const std::string name = enteredText;
+  const std::string listed = plat::trim((issuing ? issuingDepts : sellingDepts).at(position).name);
+  editingExisting = 0;
+  enteredNumber = 0;
+  enteredText.clear();
+  Te1.setText("");
+  Te2.setText("");
+  if (name.empty() || name == listed) return;
+  // Only the name field is written: the number, and with it the order of the list, and the
+  // four figures stay.
+  plat::FileTable& f = m_.files;
+  ChbRecord r = f.get<ChbRecord>(kFileCHB, position);
+  if (issuing)
+    r.setText(r.issuingDeptName, name);
+  else
+    r.setText(r.sellingDeptName, name);
+  f.put(kFileCHB, position, r);
+  Li1.clear();
+  loadList();
+  bq12.setCaption(issuing ? "领用部门名称已更正" : "销售部门名称已更正");
 }
 
 void Qor14::Te3_KeyDown(int& keyCode, int) {
@@ -209,7 +275,8 @@
   // new one.
   ++next;
   // For example, with 3 and 7 listed, adding 5 rewrites records 1 to 3 as 3, 5 and 7. The new
-  // department starts with all four figures at zero.
+  // department starts with all four figures at zero, so deleting and re-entering one to change
+  // its name would lose them; Te2_LostFocus corrects a name in place instead.
   std::stable_sort(list.begin(), list.end(),
                    [](const DepartmentEntry& a, const DepartmentEntry& b) { return a.number < b.number; });
   plat::FileTable& f = m_.files;
